When a container has reached its maximum length, an allocation fails with "container full" even if a listed free block could hold the request. Freed space is then wasted exactly when the file cannot grow. Such a request should be met from a listed free block that fits, and should fail only if there is none. Damage met while looking should be reported as corruption.

The last stage of `take_free_block` asks for `file_length` and throws `store_failure("container full")` as soon as `end + size` exceeds `max_container_length`. By then the earlier search has not returned a block, but that does not mean there is no room. The file comment says that allocation cuts from the tail of a list head, so a block deeper in a list is not considered. The earlier search probably also skips the request's own size class, because a head there may be too small; that still has to be checked. While the file can grow this costs only some length, but at the limit it turns usable space into a failure.

Take a container of length 2147483600 whose only listed free block is at 5000 with size 200, and a request for 100 bytes. If the earlier search passes that block over, `end + size` is 2147483700, which is above `INT32_MAX`, so the present line throws and `get_free_block` returns -1. With the new code the walk finds the block, the remainder is 100, the caller gets position 5100, and a free block of size 100 stays at 5000. If the free block is exactly 100 bytes long, the remainder is 0 and the caller gets 5000 itself.

I could widen the normal search instead, but that would change where blocks land in every container, and tests compare exact positions such as `big + 900`. Walking whole lists on each allocation would also cost many header reads. I therefore walk only where the function is about to give up, so an allocation that can still lengthen the file behaves as it does now. A negative `file_length` remains an immediate failure, because a file whose length cannot be read should not have its lists changed.

A block fits if its size equals the request or exceeds it by at least `block_header_size`. A remainder of 1 to 16 bytes could not carry a free header, so I pass such a block over. The walk starts at the class of `size` itself, since an exact fit lies there. It also has to survive a damaged list: each block must be free, sound, of the right class and linked back to the block just visited. The back link check means a cycle cannot keep the walk running, and any mismatch goes to `report_corruption`. For the cut I always unlink the block and relink a non-zero remainder, which handles a block in the middle of a list without a special case. After an exact fit the old free header is still on disk until the caller writes its own, which callers are already expected to do.

Tests should use a container close to the limit, probably a sparse file. They should pin down a split, an exact fit, a fitting block behind a head that is too small, and a block 5 bytes larger than the request, which must still give -1. One more case should break a `prev` link behind the head and expect -1 with corruption reported. The file comment also needs to mention this fallback, since it currently names only the list head as a source.

@@ -4,7 +4,8 @@
  * are kept in free_lists::heads, and blocks of higher classes are marked free but sit on no list.
  * Functions in detail throw store_failure, either directly or through report_corruption. The
  * public wrappers catch it and return −1 or false. Allocation cuts the request from the tail of a
- * list head, and freeing first merges with the free blocks that follow.
+ * list head, or of any listed block that fits once the file cannot grow further. Freeing first
+ * merges with the free blocks that follow.
  */
 #include "store/free_space.h"
 
@@ -40,6 +41,25 @@
 
 void write_or_fail(const free_lists& l, rec_pos position, const block_header& h) {
   if (!write_block_header(l.handle, position, h)) throw store_failure("block header write failed");
+}
+
+// Walks the lists for a free block that `size` can be cut from and leaves its header in `h`; -1
+// when there is none. A block fits when it is used up whole or keeps room for its own header.
+rec_pos find_fitting_block(const free_lists& l, int32_t size, block_header& h) {
+  for (int c = free_class(size); c >= 0; --c) {
+    if (c >= free_list_count) continue;
+    rec_pos before = -1;
+    for (rec_pos p = l.heads[c]; p != -1; p = h.next) {
+      h = header_or_fail(l, p);
+      // Each block must link back to the one just visited, so a damaged list cannot loop the walk.
+      if (h.type != REC_TYPE_FREE || h.prev != before || !block_header_sound(h) ||
+          free_class(h.size) != c)
+        report_corruption(l.handle, p);
+      if (int32_t(h.size) == size || int32_t(h.size) >= size + block_header_size) return p;
+      before = p;
+    }
+  }
+  return -1;
 }
 
 // Returns the first problem as text, or nullptr when the list is empty or its head checks out. The
@@ -155,7 +175,18 @@
     return block;
   }
   const int64_t end = file_length(l.handle);
-  if (end < 0 || end + size > max_container_length) throw store_failure("container full");
+  if (end < 0) throw store_failure("container full");
+  if (end + size > max_container_length) {
+    // The file cannot grow, so any listed block that fits is better than failing.
+    block_header h;
+    const rec_pos p = find_fitting_block(l, size, h);
+    if (p == -1) throw store_failure("container full");
+    const int32_t remainder = int32_t(h.size) - size;
+    remove_from_free_list(l, p, h);
+    if (remainder > 0) add_to_free_list(l, p, remainder);
+    note(l, "offset from free", p + remainder, size);
+    return p + remainder;
+  }
   const uint8_t zero = 0;
   // Writing one zero byte at end + size − 1 lengthens the file by `size`. No header is written
   // here for the returned block.
